When a grid job pauses between cells, the question only says how often the task list has run. It does not say which cell comes next, which is hard to tell with a random visiting order, and the only choices are to go on or to end the run. An operator who sees a clamp or spoiled stock in the next cell has to give up the remaining cells too.

In grid mode the pause should name the next cell and its position. While another cell follows it, the pause should also offer SKIP. Pauses outside a grid stay as they are.

The pause step in `PostExecutable` asks the same question whatever the repeat mode is. Its text is "Task list executed %1 times, press OK to repeat or ABORT to complete", filled with `m_list->iteration()`, and its buttons are `ADialog::Ok` and `ADialog::Abort`. That suits a cyclic repeat, where every pass is the same. In a grid each pass happens at a different place, and the question says nothing about where the next one will be.

The handler for the answer is just as coarse. Abort leaves `m_nextPassBlock` disabled, so the run ends, and any other action enables it. If the next cell cannot be cut, the operator must either cut it anyway or lose every cell after it. `ADialog::Action` already has a `Skip` value, so the dialog type can express the missing answer without a change elsewhere.

Take three cells at X0 Y0, X100 Y0 and X200 Y0 with the visiting order 2, 0, 1. After the first pass the counter is 1 and the next cell is the one with index 0. Today the dialog says that the task list executed 1 times and offers OK and ABORT. The operator cannot learn from it that X0 Y0 is next, nor get to X100 Y0 without cutting at X0 Y0 first.

With the new behaviour the same pause says that grid cell 2 of 3 at X0 Y0 is next and offers OK, SKIP and ABORT. After SKIP a second question names grid cell 3 of 3 at X100 Y0 and offers only OK and ABORT, because nothing follows that cell. OK then sets the counter to 2, and the next-cell step reads its commands from that counter.

I describe the cell by its place in the visiting order and by its coordinates. A column and row would read well, but they would have to be computed from `gridSizeX`, and the attributes lay the grid out again only in `setStrategy` and `rebuildGrid`. A changed size could therefore disagree with the stored offsets. `cellOffset` returns the stored position of the pass, and `formatSignificant` writes it in the short form meant for the controller.

The most important decision is when the counter moves. The simplest design would call `incrementIteration` as soon as the user answers SKIP. The counter would then already be past a cell while the next question is still open. The saved program state carries this counter, so a run interrupted at that moment would probably resume in the wrong cell. I prefer to hand the offered entry to `pause` as an argument and to leave the counter alone until the user accepts a cell.

Accepting then means `setIteration(pass)` followed by enabling `m_nextPassBlock`. When nothing was skipped, `pass` equals the counter, and since the attribute setters signal only a real change, the call has no effect there. Ending the run from a later question leaves the counter at the value it had when the pause began. Outside a grid I do not set the counter at all.

SKIP appears only when `hasCell(pass + 1)` holds. On the last cell it would mean the same as ABORT, and two buttons for one result would only make the operator wonder about the difference. The same check stops at an order entry whose cell does not exist, which matches how `needsAnotherPass` ends a grid at such an entry.

Asking again stays inside the same step: SKIP calls `pause` with the next entry and does not call `done`. The alternative is to let the chain run through and disable the tasks for one pass. That would drag the pass count and the completed-cell signal through a pass that cuts nothing. Since the tasks are never started for a skipped cell, the pause is the right place to handle it. The safe move precedes the decision, so it has already been made before the first question and need not be repeated.

The answer may arrive after the run was aborted but before its context is gone. Today this is harmless, because the handler only enables a block and calls `done`. With the new behaviour it could open a fresh question for a dying run or move the counter. The handler therefore checks `step->isAborted()` first and in that case only calls `done`. Each question keeps its own `answered` flag, so a second signal from a dialog that was already answered still does nothing.

The list's settings could also change while a question is open. Before asking about the following entry I check again that the list is in grid mode and that the cell exists, and end the run if either fails. Otherwise the text could present the fallback position as if it were a real cell.

Several comments rest on the idea that the counter equals the number of finished passes. Once cells can be left out, it counts finished passes plus skipped cells. This affects the remark in `needsAnotherPass`, the one at the next-cell step and the class descriptions. The indexing itself stays correct, because the counter still names the next entry of the order.

A follower of the pass numbers will notice one thing: after a skipped cell the number jumps, in the example from 1 to 3. I think that is right, because the number then still matches the cell's place in the order. The grid in the 3D view probably copes, since it follows the same counter, but how it draws a cell that was never completed still has to be checked.

Tests should pin the grid question's position and buttons, including the missing SKIP on the last cell. They should check that SKIP followed by OK sets the counter to the accepted entry, and that SKIP followed by ABORT leaves it unchanged and starts no pass. An existing grid test that compares the old question word for word would need the new wording. A cyclic pause should keep its text and its two buttons, and closing the dialog without a button should still go on, as it does now.

@@ -2,9 +2,10 @@
  * Repeats a task list by placing one composite before its tasks and one after them. The first
  * resets the counter and sets the first grid cell once per run, then counts each pass; the last
  * makes the safe move, decides on another pass, may ask the user, sets the next cell and starts
- * the list again. Both read the shared pass counter of the list, and blocks are switched on and
- * off to steer the chain. TaskListRepeaterInfo belongs to the list holder and attaches a repeater
- * to each list it announces.
+ * the list again. In a grid the question names the next cell, and the user may leave that cell
+ * out, which moves the counter past it without a pass. Both steps read the shared pass counter of
+ * the list, and blocks are switched on and off to steer the chain. TaskListRepeaterInfo belongs to
+ * the list holder and attaches a repeater to each list it announces.
  */
 #include "tasks/tasklistrepeater.h"
 
@@ -98,6 +99,8 @@
             // Counting comes after the first cell was set: a counter of 0 picks entry 0 of the
             // grid order, then reads 1 during that pass, and so picks entry 1 once the pass is
             // over.
+            // Cells left out in the pause before this pass are counted already, so in a grid the
+            // number stays the cell's place in the order, not the number of passes run.
             m_list->incrementIteration();
             const TaskListRepeaterInfo *info = m_repeater->info();
             // With the repeat switch on there is no planned end, and 0 is reported instead of a
@@ -115,7 +118,8 @@
 };
 
 // Last in the run chain: the safe move, the decision, the pause and the move
-// to the next cell before the chain runs again.
+// to the next cell before the chain runs again. In a grid the pause can pass
+// over cells: the counter then goes straight to the cell the user accepts.
 class TaskListRepeater::PostExecutable : public TaskListRepeater::Executable
 {
 public:
@@ -150,13 +154,17 @@
         });
 
         m_pauseBlock->addStep(
-            [this](const DoneCallback &done, ::Executable *step) { pause(done, step); });
+            [this](const DoneCallback &done, ::Executable *step) {
+                // In a grid the counter is the order entry of the cell that comes next.
+                pause(done, step, m_list->iteration());
+            });
         addOwnedExecutable(m_pauseBlock);
 
         auto *nextCell = new CompositeExecutable;
         m_nextPassBlock->addStep([this, nextCell](const DoneCallback &done, ::Executable *step) {
             nextCell->clear();
-            // The counter now counts the finished passes: this is the next cell.
+            // The counter now counts the finished passes and the cells left out
+            // in a pause: this is the next cell.
             addCommands(step, nextCell,
                 m_list->isGridMode() ? m_repeater->cellCommands() : QStringList(), done);
         });
@@ -200,7 +208,10 @@
             m_nextPassBlock->setEnabled(true);
     }
 
-    void pause(const DoneCallback &done, ::Executable *step)
+    // Asks whether another pass follows. In a grid, pass is the entry of the
+    // grid order on offer, and Skip asks again for the entry after it;
+    // otherwise it is the number of finished passes.
+    void pause(const DoneCallback &done, ::Executable *step, int pass)
     {
         AUserInterface *ui = AUserInterface::instance();
         // Nobody can be asked here, so the next-pass block stays off and the run ends after this
@@ -209,26 +220,79 @@
             done(true);
             return;
         }
+        const bool grid = m_list->isGridMode();
+        // Leaving out the last cell would be the same as Abort, so Skip is not offered for it.
+        const bool canSkip = grid && m_repeater->hasCell(pass + 1);
+        QList<ADialog::Action> buttons { ADialog::Ok };
+        if (canSkip)
+            buttons.append(ADialog::Skip);
+        buttons.append(ADialog::Abort);
         ADialog *dialog
             = ui->createDialog(m_repeater, 2, TaskListRepeater::tr("Pause after iteration"),
-                TaskListRepeater::tr("Task list executed %1 times, press OK to repeat or ABORT to "
-                                     "complete")
-                    .arg(m_list->iteration()),
-                { ADialog::Ok, ADialog::Abort });
+                grid ? cellQuestion(pass, canSkip) : passQuestion(pass), buttons);
         // Only the first answer counts: a late one must not start a pass that
         // a later decision did not allow.
         auto answered = std::make_shared<bool>(false);
         // The run's context is the receiver, so the connection goes with it and an answer given
-        // afterwards does nothing. The step stays open until the answer calls done.
+        // afterwards does nothing. The step stays open until an answer calls done; Skip leaves
+        // that to the next question.
         QObject::connect(dialog, &ADialog::finished, step->context(),
-            [this, done, answered](ADialog::Action action) {
+            [this, done, step, pass, grid, canSkip, answered](ADialog::Action action) {
                 if (std::exchange(*answered, true))
                     return;
-                // Any action but Abort goes on to the next pass.
-                if (action != ADialog::Abort)
+                // An aborted run asks nothing more, and its counter stays as it is.
+                if (step->isAborted()) {
+                    done(true);
+                    return;
+                }
+                if (canSkip && action == ADialog::Skip) {
+                    skipCell(done, step, pass);
+                    return;
+                }
+                // Any other action but Abort goes on to the next pass.
+                if (action != ADialog::Abort) {
+                    // Only now does the counter move past the cells left out, so a run that ends
+                    // at a question keeps the count of its last pass.
+                    if (grid)
+                        m_list->setIteration(pass);
                     m_nextPassBlock->setEnabled(true);
+                }
                 done(true);
             });
+    }
+
+    // Leaves out the cell of that pass and asks about the one after it.
+    void skipCell(const DoneCallback &done, ::Executable *step, int pass)
+    {
+        // The list's settings may have changed while the question was open. Without a cell to
+        // offer, the next-pass block stays off and the run ends.
+        if (!m_list->isGridMode() || !m_repeater->hasCell(pass + 1)) {
+            done(true);
+            return;
+        }
+        pause(done, step, pass + 1);
+    }
+
+    static QString passQuestion(int passes)
+    {
+        return TaskListRepeater::tr("Task list executed %1 times, press OK to repeat or ABORT to "
+                                    "complete")
+            .arg(passes);
+    }
+
+    // Names the cell by its place in the visiting order and its machine
+    // position: a random order gives the user no other way to know it.
+    QString cellQuestion(int pass, bool canSkip) const
+    {
+        const QPointF cell = m_list->cellOffset(pass, QPointF());
+        const QString text = canSkip
+            ? TaskListRepeater::tr("Next is grid cell %1 of %2 at X%3 Y%4, press OK to run the "
+                                   "task list there, SKIP to leave the cell out or ABORT to "
+                                   "complete")
+            : TaskListRepeater::tr("Next is grid cell %1 of %2 at X%3 Y%4, press OK to run the "
+                                   "task list there or ABORT to complete");
+        return text.arg(QString::number(pass + 1), QString::number(m_list->gridOrder().size()),
+            formatSignificant(cell.x()), formatSignificant(cell.y()));
     }
 
     CompositeExecutable *m_pauseBlock = nullptr;
@@ -298,9 +362,9 @@
 {
     if (!m_list->hasNextIteration())
         return false;
-    // The counter equals the number of finished passes, which is also the index of the next cell
-    // in the grid order. With three cells and a counter of 3 there is no such entry, even if the
-    // list still plans passes.
+    // The counter equals the finished passes plus the cells left out in a pause, which is also the
+    // index of the next cell in the grid order. With three cells and a counter of 3 there is no
+    // such entry, even if the list still plans passes.
     return !m_list->isGridMode() || hasCell(m_list->iteration());
 }
 
